When a host's connection misbehaves, the log only says that it closed and why. It does not tell how much output was still unsent, or that a reply was cut short, delayed, dropped, merged with another notice, or withheld before login. It is also silent when a periodic frame falls too far behind. Whoever tests a host cannot tell a deliberate fault from a lost frame. Please have the log report these cases with the host's number and the sizes involved. What happens once per connection belongs at info level, the rest at debug. The existing closing line and the traffic itself must stay as they are.

The purpose of this class is to misbehave on request, so the person reading its log is usually asking why a host did not receive something. Today the line in Close gives the host number and a reason, and nothing more. The other places where output is shortened, held back or discarded leave no trace in the log at all. From the host's side, a reply that was dropped and a reply that was never made look the same.

Close is the most useful place to start, because it still has all the state it needs. m_unsent holds the number of reserved bytes that have not been written, and m_output holds the entries that are queued. Both are intact at the point where the reason is logged. The login state is intact there too, but m_session.LogOut() follows directly, so anything about the login has to be read before that call.

I split the unsent total into bytes in the queue and bytes outside it, because the two point to different causes. Queued bytes mean that output was still waiting for the socket or for the pause between chunked pieces. Bytes outside the queue come from delayed replies, from a frame that found no room, or from a frame dropped behind a halved reply. The queued figure is the sum of the entry sizes minus m_sent, and the rest of m_unsent is the other figure. Every queued byte should have been reserved first, so the subtraction should not wrap around.

Take a host with chunked output of 100 bytes, a 250-byte reply at the front of the queue with one piece written, and a 40-byte reply still held by its delay. At that moment m_sent is 100 and m_unsent is 190. The present code logs only the closing reason. The new code also logs 150 bytes in the queue and 40 bytes outside it, and then says that 100 of the 250 bytes of the reply at the front were written. That last line matters because it tells the reader that the host holds an incomplete frame.

The line about the front entry needs a careful condition. m_sent counts finished writes only, and it can equal the size of the front entry for a moment before that entry is popped. Reporting 250 of 250 bytes as an interrupted entry would mislead, so I log it only when m_sent is above zero and below the size of the entry. The same condition checks that the queue is not empty before it looks at the front.

A write that fails partway needs its own line. The handler in SendNextPiece closes the connection before it calls PieceSent, so the bytes that the socket did take are still counted as unsent in Close. I therefore log length against piece.size() just before the call to Close. It is guarded by m_open, because a handler can also run with an error after the connection has been closed for another reason, and then the figure would only confuse.

In TakeRequest the halving is silent. With a 40-byte frame that is the third reply and a cutAfter of 3, the frame shrinks to 20 bytes and nothing records it. The new line names reply 3 and says 20 of 40 bytes. I keep the original size in a variable, since frame.size() no longer gives it after the resize. The halving itself is the same calculation as before.

Reply has two gaps. It does not say that a reply is being held, and when the weak pointer can no longer be locked, the reply vanishes without a word. I log the size and the delay when the timer is made, and I add an else branch for the connection that is gone. That branch cannot use the members of the connection, so the lambda captures a copy of the number. The weak pointer stays as it is, because holding a strong one only for the sake of a log line would prolong the life of the connection.

A held reply can also meet a connection object that still exists but is closed, or one that is about to close after a halved reply. Both cases end at the early return in Enqueue. I log there which kind of output is dropped, its size and which of the two conditions applies. Since that return serves replies and unasked frames alike, one message covers both.

SendUnasked withholds everything except heartbeats from a host that is not logged in, which can puzzle someone who has switched on periodic notices and sees none arrive. That case now has a debug line. At the other end of the function, m_due.insert(kind) hides a distinction. The first repeat of a queued kind merely waits, but a further repeat is merged into the one that already waits, so fewer frames go out than were asked for. The result of the insertion tells the two apart, so I only have to read it.

These messages need names for the kinds of output. Unasked is private to Connection, so an ordinary function in the anonymous namespace cannot name it in its signature. A static member would mean changing the class declaration for the sake of log texts. A small function template deduces the type instead and stays local to this source. A second one treats an empty optional as a reply, in line with how the queue marks replies.

In AwaitStep, std::max silently discards lateness beyond kMostBehind. With a period of 100 ms and a handler that runs 3 s after its expiry, the next expiry would lie 2900 ms in the past, and it is moved up to 1000 ms in the past. The new line reports that 1900 ms are not made up for. I print the milliseconds rather than a number of frames. A count would need a division by the period, and the period is read again after SendUnasked, so I would rather not rely on it being nonzero. The expiry that is set is still the later of the same two times.

The levels follow how often a message can occur. The closing summary, the cut reply and the interrupted write happen at most about once per connection, so they are at info level next to the existing closing line. Delays, drops, merges, withheld notices and late periods can repeat with every frame, and a period that is too short for the machine could produce a line at each step, so they are at debug level. Whether debug output can be switched on from the command line still has to be checked. I keep the existing closing line word for word, in case something searches the log for it, and put the new facts on lines of their own.

A test should attach a sink to the logger and pin down the figures. One case closes a connection with a delayed reply pending and expects its size outside the queue. Another sets cutAfter and expects the halved and the full size, followed by the unchanged closing line. A third closes a connection with nothing unsent and expects no line about unsent output. The bytes that the host receives should be compared as well, since none of this may alter the traffic.

@@ -33,6 +33,30 @@
 // Periods missed on a busy machine are made up for, so that short ones keep their rate, unless they are too
 // long past.
 constexpr std::chrono::seconds kMostBehind{1};
+
+// What the log calls a kind of unasked output. A template, because the enumeration is private to Connection.
+template <typename Kind>
+std::string_view KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Beat:
+        return "heartbeat";
+    case Kind::ChannelList:
+        return "channel list";
+    case Kind::ChannelStates:
+        return "channel states";
+    case Kind::MadeUpNotice:
+        return "made-up notice";
+    }
+    return "unasked output";
+}
+
+// The same for an entry of the output queue, where no kind means a reply.
+template <typename Kind>
+std::string_view EntryName(const std::optional<Kind>& kind)
+{
+    return kind ? KindName(*kind) : "reply";
+}
 
 } // namespace
 
@@ -95,6 +119,28 @@
     // at once.
     m_open = false;
     spdlog::info("host {}: closed: {}", m_number, reason);
+    // The summary comes before LogOut, which forgets whether the host was logged in.
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - m_since);
+    spdlog::info("host {}: {} requests in {} s, {} at the end", m_number, m_requests, lasted.count(),
+                 m_session.IsLoggedIn() ? "logged in" : "not logged in");
+    if (m_unsent != 0) {
+        // m_unsent also counts what is not in the queue: delayed replies, a frame that found no room
+        // and frames dropped behind a halved reply.
+        std::size_t queued = 0;
+        for (const auto& entry : m_output) {
+            queued += entry.bytes.size();
+        }
+        queued -= m_sent;
+        spdlog::info("host {}: unsent: {} bytes in the queue, {} bytes outside it", m_number, queued,
+                     m_unsent - queued);
+    }
+    // m_sent counts finished writes only. It equals the entry's size just before the entry leaves the
+    // queue, and then nothing was interrupted.
+    if (!m_output.empty() && m_sent != 0 && m_sent < m_output.front().bytes.size()) {
+        spdlog::info("host {}: interrupted: {} with {} of {} bytes written", m_number,
+                     EntryName(m_output.front().kind), m_sent, m_output.front().bytes.size());
+    }
     m_session.LogOut();
     m_capture.End(CapturedConnection::Side::Decoder);
     std::error_code ignored;
@@ -173,7 +219,9 @@
     // 40 bytes is cut to 20, and the connection closes once that frame is sent.
     m_cutting = ++m_replies == m_device.ActiveFaults().cutAfter;
     if (m_cutting) {
-        frame.resize(frame.size() / 2);
+        const std::size_t whole = frame.size();
+        frame.resize(whole / 2);
+        spdlog::info("host {}: reply {} is cut to {} of {} bytes", m_number, m_replies, frame.size(), whole);
     }
     Reply(std::move(frame), answer.delay);
 }
@@ -193,14 +241,18 @@
         send(std::move(frame), m_cutting);
         return;
     }
+    spdlog::debug("host {}: reply of {} bytes is held for {} ms", m_number, frame.size(), delay.count());
     auto timer = std::make_shared<asio::steady_timer>(m_socket.get_executor(), delay);
     // The timer keeps itself alive through its own capture, and the weak pointer lets a released
     // connection drop the reply. last is taken now, so a later change to m_cutting does not affect
-    // it.
-    timer->async_wait([weak = weak_from_this(), timer, send, held = std::move(frame),
-                       last = m_cutting](const std::error_code&) {
+    // it. number is a copy, for the log when the connection is gone.
+    timer->async_wait([weak = weak_from_this(), timer, send, held = std::move(frame), last = m_cutting,
+                       number = m_number](const std::error_code&) {
         if (const auto self = weak.lock()) {
             send(held, last);
+        } else {
+            spdlog::debug("host {}: held reply of {} bytes is dropped: the connection is gone", number,
+                          held.size());
         }
     });
 }
@@ -221,6 +273,8 @@
     // A halved reply is enqueued before m_closeWhenSent is set, so it goes out and nothing later
     // follows it.
     if (!m_open || m_closeWhenSent) {
+        spdlog::debug("host {}: {} of {} bytes is dropped: {}", m_number, EntryName(kind), bytes.size(),
+                      m_open ? "nothing follows a cut reply" : "the connection is closed");
         return;
     }
     // Writing starts only from an empty queue; otherwise PieceSent continues after the current
@@ -236,6 +290,7 @@
 {
     // Only heartbeats reach a host that has not logged in.
     if (kind != Unasked::Beat && !m_session.IsLoggedIn()) {
+        spdlog::debug("host {}: {} is withheld: the host is not logged in", m_number, KindName(kind));
         return;
     }
     // m_waiting holds the kinds already queued. A kind asked for again meanwhile is noted in m_due
@@ -255,7 +310,12 @@
             Enqueue(std::move(frames), kind);
         }
     } else {
-        m_due.insert(kind);
+        // The first repeat is only late. Any further one is merged with it, so the host gets fewer
+        // frames than were asked for.
+        const bool late = m_due.insert(kind).second;
+        spdlog::debug("host {}: {} {}, {} bytes are unsent", m_number, KindName(kind),
+                      late ? "waits for the one in the queue" : "is merged with one that already waits",
+                      m_unsent);
     }
 }
 
@@ -292,6 +352,12 @@
                           self->m_capture.Sent(CapturedConnection::Side::Decoder,
                                                {static_cast<const char*>(piece.data()), length});
                           if (error) {
+                              // Close counts the whole piece as unsent, so the part that the socket
+                              // did take is logged here.
+                              if (self->m_open) {
+                                  spdlog::info("host {}: the last write stopped after {} of {} bytes",
+                                               self->m_number, length, piece.size());
+                              }
                               self->Close(tools::SocketFault(error));
                           }
                           // The socket may have taken the piece just before the connection was closed.
@@ -361,7 +427,15 @@
         // rate, but it never lies more than kMostBehind in the past. For example, with a 100 ms
         // period and a 3 s stall, the expiry jumps to now minus 1 s, and about ten steps fire at
         // once before pacing resumes.
-        timer.expires_at(std::max(timer.expiry() + step, std::chrono::steady_clock::now() - kMostBehind));
+        const auto next = timer.expiry() + step;
+        const auto earliest = std::chrono::steady_clock::now() - kMostBehind;
+        if (next < earliest) {
+            // In the example, 1900 ms are skipped.
+            const auto skipped = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - next);
+            spdlog::debug("host {}: {} every {} ms is too far behind, {} ms are not made up for",
+                          self->m_number, KindName(kind), step.count(), skipped.count());
+        }
+        timer.expires_at(std::max(next, earliest));
         self->AwaitStep(timer, period, kind);
     });
 }
